The checks of the shear side view sample its behaviour too thinly. Between the tested shear forces a limit could move a long way unnoticed. Only the first few struts of the beam are compared with their places, and the slab strip's stirrups are looked at for a single spacing. A wrong stirrup count in one case also stops the remaining cases from running. We want the shear states pinned close to VRd,c for the slab and close to VRd,max for both members, every strut of the sample beam placed, and stirrups of beam and slab checked one by one at several spacings.

The weakness lies in how few points the tables and the strut test touch. The shear-state table has two beam rows under VRd,max, both with VEd 200, and the next beam value stands at 500. For the slab the rows are 100, 200, 500 and 501. The upper side of VRd,max is therefore pinned to one unit, while the lower side has a gap of 300 in which nothing is checked.

That gap matters because the picture changes at the limit. The beam rows at 200 expect the cot text and the row at 500 expects none. If the view compared VEd with nine tenths of VRd,max by mistake, the limit would sit at 450. A VEd of 200 would still show the text, 500 would still hide it, and every present row would pass. A beam row with VEd 499 expects the text and ten stirrups, so it would fail under that mistake.

The slab has a second limit at VRd,c, where the drawing goes from no struts at all to 120 of them. The present rows are 100 with nothing drawn and 200 with everything drawn, so a limit at 150 would satisfy both. A row at 101 that expects the same as the row at 200 closes this from above. I also put a row at 99, so that the empty picture is not tied to exact equality with the limit. A slab row at 499 does for VRd,max what the beam row does, and there the stirrups matter too, since the slab shows 15 below the limit and none at it.

These expectations add no new assumption about the drawing. The row names state which limit each value belongs to, and the new values lie on a known side of it. I leave out a slab without stirrups in the design between the two limits, because the table has no row from which its result follows. That would first need a look at what the slab view is meant to do there.

The strut test reads the first entries of the dump as text: the first point and line at -495, the second pair at 855, then the point at 2205, and the start of the next triple at -492. This fixes the order well, but it says nothing about the rest. A step that changed after the second triple, or a last strut of some later triple with the wrong run, would pass as long as the number of lines stayed right.

The whole pattern is already determined by the values in that test. The comment gives h/200 = 3 and a run of 1350, and the four points give the origin. Strut j of triple i starts at -498 + 3·i + 1350·j, at height 570, and ends 1350 further right at height 30. For i = 1 and j = 1 that is 855, which matches the string in the test. For i = 40 and j = 0 it is -378, which nothing compares today. I keep the string checks, because they show that a point comes directly before its line, and compare the recorded operations for all 120 struts after them.

The stirrup test has the same character. For the beam it checks the count, the last position, the gap between the first two and the vertical extent of the first one. For the slab it draws once and looks only at the first stirrup. A slab view that ignored the given spacing and always used 150 would therefore pass this test, since the slab drawing there takes whatever spacing the fixture sets, and that first stirrup is expected at -600 + 150.

I bring the slab into the same table, with a flag that chooses the member. Its rows use the spacings 150, 225 and 300. With 225 the tenth stirrup stands at -600 + 2250 = 1650, just past the right edge of its window at 1600, while the ninth is at 1425, so ten are expected. With 300 the eighth stands at 1800 and the seventh at 1500, so eight are expected. I avoid 200 on purpose: its eleventh stirrup would fall exactly on 1600, and the test would then fix how a tie at the edge is treated, which nothing here settles.

The beam gets 225 and 300 as well. At 225 the sixth stirrup is at 852, a position that the row with spacing 150 already passes without stopping, and the seventh is at 1077. At 300 the spacing equals the largest one allowed, and the fifth stirrup ends the row at 1002. The row with no spacing and the row where the largest allowed spacing is the smaller value stay as they are for the beam. I do not repeat those two for the slab, because no present check says what its view does in either case.

Once the member is known, one formula covers every stirrup: the left edge plus (i + 1) times the smaller of the two spacings. It also holds for the row with spacing 0, where all hundred stand at -498. The comparison of the first two positions becomes redundant, since both are compared with absolute positions. The vertical ends are 570 and 30 for the beam. For the slab they are 188 and 28, which is the same statement as the present lower end of 172 + 8 + 8 and the height of 200 - 40.

There is also a flaw in how this test fails. ASSERT_EQ on the count sits inside the loop, and a fatal assertion returns from the whole test function. If the first row had one stirrup too many, neither the other rows nor the slab part after the loop would run, and the output would say nothing about them. I use EXPECT_EQ for the count and continue with the next row only when there is no stirrup to read. The test still fails on a wrong count, but it then reports the other rows too. A trace with the member and the caption tells the rows apart, which is needed now that beam and slab rows share captions.

I considered value-parameterised tests, with a separate test for each row. That would isolate failures even better, but each row would then start from a fresh window. In the present loops a row is drawn on the same window as the row before it, so the exact counts also show that the earlier picture is gone. The row with an empty second caption line likewise follows rows that set one. I do not want to lose that, so the loops stay.

Two tests already choose between Leikkauskaavio and Leikkauskaavio_laatta with the same four lines, and the stirrup loop would be the third. A small member of the fixture takes over that choice, and the scale test and the shear-state test use it as well. The calls they make remain the same, so their meaning does not change. The parameter is not called laatta, because the fixture already has a function of that name.

All compared positions are whole numbers that single precision holds exactly, so EXPECT_FLOAT_EQ leaves no room for rounding questions here. What the tests should pin down is then clear: the side of each limit within one unit, the place of every strut of the sample beam, and the place and both ends of every stirrup in each spacing row. The drawing code itself needs no change for this.

@@ -73,6 +73,14 @@
         return s;
     }
 
+    // The view that belongs to the member: the slab strip's or the beam's.
+    void piirra(bool laatalle) {
+        if (laatalle)
+            dz().Leikkauskaavio_laatta();
+        else
+            dz().Leikkauskaavio();
+    }
+
     std::vector<DrawOp> lajia(OpKind laji, std::optional<platform::Color> vari = {}) {
         std::vector<DrawOp> v;
         for (const DrawOp& op : kuva().displayList().ops())
@@ -125,10 +133,7 @@
         s.x0 = 7;
         s.y0 = 9;
         s.mk = 0.5;
-        if (c.laatta)
-            dz().Leikkauskaavio_laatta();
-        else
-            dz().Leikkauskaavio();
+        piirra(c.laatta);
         EXPECT_FLOAT_EQ(kuva().ScaleLeft(), c.vasen);
         EXPECT_FLOAT_EQ(kuva().ScaleTop(), c.yla);
         EXPECT_FLOAT_EQ(kuva().ScaleWidth(), c.leveys);
@@ -170,12 +175,16 @@
     };
     const Tapaus tapaukset[] = {
         {"beam below VRd,max", false, 200, 300, 120, true, 2, 10, "Haat T 8 k 150", 2.5f},
+        {"beam just below VRd,max", false, 499, 300, 120, true, 2, 10, "Haat T 8 k 150", 2.5f},
         {"beam at VRd,max", false, 500, 300, 120, false, 2, 10, "Haat T 8 k 150", 2.5f},
         {"beam above VRd,max", false, 501, 300, 120, false, 2, 0, " PURISTUSSAUVAN LEIKKAUSKESTÄVYYS YLITTYY !", 1},
         // A design without stirrups: the spacing in the state is another design's.
         {"beam without stirrups", false, 200, 0, 120, true, 2, 0, "", 2.5f},
+        {"slab just below VRd,c", true, 99, 0, 0, false, 0, 0, "", 2.5f},
         {"slab at VRd,c", true, 100, 0, 0, false, 0, 0, "", 2.5f},
+        {"slab just above VRd,c", true, 101, 300, 120, true, 1, 15, "Haat T 8 k 150", 2.5f},
         {"slab between", true, 200, 300, 120, true, 1, 15, "Haat T 8 k 150", 2.5f},
+        {"slab just below VRd,max", true, 499, 300, 120, true, 1, 15, "Haat T 8 k 150", 2.5f},
         {"slab at VRd,max", true, 500, 300, 120, false, 1, 0, "Haat T 8 k 150", 2.5f},
         {"slab above VRd,max", true, 501, 300, 120, false, 1, 0, "LEIKKAUSKESTÄVYYS MENEE YLI", 1},
     };
@@ -184,10 +193,7 @@
         Suunnittelutila& s = c.laatta ? laatta() : palkki();
         s.VEd = c.VEd;
         s.AswMit = c.AswMit;
-        if (c.laatta)
-            dz().Leikkauskaavio_laatta();
-        else
-            dz().Leikkauskaavio();
+        piirra(c.laatta);
         EXPECT_EQ(lajia(OpKind::Line, kHarmaa).size(), static_cast<std::size_t>(c.harmaat));
         EXPECT_EQ(lajia(OpKind::Dot, kHarmaa).size(), static_cast<std::size_t>(c.harmaat));
         EXPECT_EQ(cotNakyy(), c.cot);
@@ -227,46 +233,72 @@
     EXPECT_EQ(harmaat[5], "line (855,570)-(2205,30)");
     EXPECT_EQ(harmaat[6], "pset (2205,570)");
     EXPECT_EQ(harmaat[8], "pset (-492,570)");
+    // And so on to the last: each triple h/200 to the right of the one before it.
+    const auto pisteet = lajia(OpKind::Dot, kHarmaa);
+    const auto sauvat = lajia(OpKind::Line, kHarmaa);
+    ASSERT_EQ(pisteet.size(), 120u);
+    ASSERT_EQ(sauvat.size(), 120u);
+    std::size_t k = 0;
+    for (int i = 1; i <= 40; ++i) {
+        for (int j = 0; j <= 2; ++j, ++k) {
+            SCOPED_TRACE(k);
+            const float x = static_cast<float>(-498 + 3 * i + 1350 * j);
+            EXPECT_FLOAT_EQ(pisteet[k].x1, x);
+            EXPECT_FLOAT_EQ(pisteet[k].y1, 570);
+            EXPECT_FLOAT_EQ(sauvat[k].x1, x);
+            EXPECT_FLOAT_EQ(sauvat[k].y1, 570);
+            EXPECT_FLOAT_EQ(sauvat[k].x2, x + 1350);
+            EXPECT_FLOAT_EQ(sauvat[k].y2, 30);
+        }
+    }
 }
 
 TEST_F(SivukuvantoFixture, StirrupsStopOncePastTheWindow) {
     struct Tapaus {
+        bool laatta;
         double hakajako, smaxHaka;
         std::size_t maara;
         float viimeinen;
         const char* teksti;
     };
     const Tapaus tapaukset[] = {
-        {150, 300, 10, 1002, "Haat T 8 k 150"},
+        {false, 150, 300, 10, 1002, "Haat T 8 k 150"},
+        {false, 225, 300, 7, -498 + 7 * 225, "Haat T 8 k 225"},
         // No spacing: all hundred at the left edge.
-        {0, 300, 100, -498, "Haat T 8 k 0"},
-        // The largest spacing allowed when it is the smaller.
-        {150, 120, 12, -498 + 12 * 120, "Haat T 8 k 120"},
+        {false, 0, 300, 100, -498, "Haat T 8 k 0"},
+        // The largest spacing allowed when it is the smaller, and when the two are equal.
+        {false, 150, 120, 12, -498 + 12 * 120, "Haat T 8 k 120"},
+        {false, 300, 300, 5, -498 + 5 * 300, "Haat T 8 k 300"},
+        // The slab strip's window runs from -600 to 1600.
+        {true, 150, 300, 15, -600 + 15 * 150, "Haat T 8 k 150"},
+        {true, 225, 300, 10, -600 + 10 * 225, "Haat T 8 k 225"},
+        {true, 300, 300, 8, -600 + 8 * 300, "Haat T 8 k 300"},
     };
     for (const Tapaus& c : tapaukset) {
-        Suunnittelutila& s = palkki();
+        SCOPED_TRACE(std::string(c.laatta ? "slab, " : "beam, ") + c.teksti);
+        Suunnittelutila& s = c.laatta ? laatta() : palkki();
         s.hakajako = c.hakajako;
         s.smaxHaka = c.smaxHaka;
-        dz().Leikkauskaavio();
+        piirra(c.laatta);
+        EXPECT_EQ(s.haatTeksti, c.teksti);
         const auto h = haat();
-        ASSERT_EQ(h.size(), c.maara) << c.teksti;
+        EXPECT_EQ(h.size(), c.maara);
+        if (h.empty()) continue;
         EXPECT_FLOAT_EQ(h.back().x1, c.viimeinen);
-        EXPECT_EQ(s.haatTeksti, c.teksti);
-        if (c.maara > 1) {
-            EXPECT_FLOAT_EQ(h[1].x1 - h[0].x1, static_cast<float>(std::min(c.hakajako, c.smaxHaka)));
+        // The beam's from below the lowest bar to above the top bar: 554 + 8 + 8 and
+        // 46 - 8 - 8. The slab's from below its lowest bar, 172 + 8 + 8, up by the truss
+        // height, 200 - 40.
+        const float alapaa = c.laatta ? 188.0f : 570.0f;
+        const float ylapaa = c.laatta ? 28.0f : 30.0f;
+        const double vasen = c.laatta ? -600 : -498;
+        const double jako = std::min(c.hakajako, c.smaxHaka);
+        for (std::size_t i = 0; i < h.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(h[i].x1, static_cast<float>(vasen + static_cast<double>(i + 1) * jako));
+            EXPECT_FLOAT_EQ(h[i].y1, alapaa);
+            EXPECT_FLOAT_EQ(h[i].y2, ylapaa);
         }
-        // From below the lowest bar to above the top bar: 554 + 8 + 8 and 46 - 8 - 8.
-        EXPECT_FLOAT_EQ(h.front().y1, 570);
-        EXPECT_FLOAT_EQ(h.front().y2, 30);
-    }
-    // The slab's stirrups rise from below its lowest bar by the truss height.
-    Suunnittelutila& s = laatta();
-    dz().Leikkauskaavio_laatta();
-    const auto h = haat();
-    ASSERT_FALSE(h.empty());
-    EXPECT_FLOAT_EQ(h.front().x1, -600 + 150);
-    EXPECT_FLOAT_EQ(h.front().y1, 172 + 8 + 8);
-    EXPECT_FLOAT_EQ(h.front().y1 - h.front().y2, static_cast<float>(s.hLaatta - 40));
+    }
 }
 
 TEST_F(SivukuvantoFixture, CotTextUnderEitherSeparatorAndTheBeamsFontComesBack) {
